In a translated trigger, RETURN is honoured only when it stands directly in the trigger body. Inside an IF or a nested BEGIN ... END it ends just that branch or block, and the statements after it still run, so `IF @n = 0 RETURN` protects nothing and the trigger writes rows it should leave alone. A RETURN there should end the trigger for the row being handled, and rows that do not reach it should carry on. An IF whose condition is NULL should also take its ELSE branch, as SQL Server does; today neither branch runs.

The walk over the trigger body signals RETURN through the bool that `statement` gives back: false means that the body ends here. `list` reacts to false by stopping, but it is void, so the fact goes no further than the list in which the RETURN stands. The Block case calls `list` and then returns true, and the If case calls `statement` for its branches, ignores both results and returns true as well.

The consequence is easiest to see with `IF @n = 0 RETURN` followed by `DELETE FROM log`. Call the SQL of the condition c. Today the If case passes c down, the Return case answers false, the answer is dropped, and the walk moves on to the DELETE with the empty guard it had before the IF. The DELETE therefore runs for a row where @n is 0, which is exactly the row the author wants to leave alone. An early exit of this kind is a very common way to open a T-SQL trigger, and the translation gives no error to warn anybody.

A plain nested block has the same flaw in a simpler form. In `BEGIN RETURN END` followed by an INSERT, the RETURN is unconditional, yet the Block case reports true and the INSERT is still translated. Here it is enough for `list` to return what it learned and for Block to pass that on.

Passing the bool up is not enough for the IF. Whether the branch is taken is only known when the trigger fires, while the walk happens once, at translation. If the If case returned false because its first branch returns, the rows that do not take the branch would lose the rest of the trigger. So the walk has to continue, and what follows has to carry the condition that the returning branch was not taken.

I keep that condition in a member, `m_goesOn`, which is empty until a RETURN under an IF is met. The Return case joins the negation of its own `branch` to it. `statement` then computes the guard as `both(m_goesOn, branch)`. A member suits this better than a changed argument, because a RETURN two IFs deep must affect the rest of the inner block, the rest of the outer block and everything after them, and all of those see the member without any plumbing. With `IF a BEGIN IF b RETURN ... END`, the recorded condition is the negation of `(a) AND (b)`, so rows with a true and b false still go on in both places.

The parameter that comes down through the recursion becomes `branch`, and holds only the enclosing IF conditions. The local `guard` is the full condition. Block and If hand on `branch`, since handing on `guard` would repeat `m_goesOn` at every level of nesting. The cases that write rows probably all refer to `guard` by name, so they pick up the full condition as they stand; that is the one thing outside these places I want to confirm when compiling and reading the generated SQL.

Assignments are the exception, and I give them `branch` on purpose. A variable changed after a RETURN can only be read by something that also comes after that RETURN, and whatever writes rows there already tests `m_goesOn`. If assignments took the full guard, an otherwise unconditional `SET @s = @s + 'x'` would become a CASE that holds the old text twice, once in the new value and once in the ELSE arm. The text would then double with each such statement in a row. With `branch` it stays as short as it is now.

The negation needs care with NULL. `NOT (c)` is NULL when c is NULL, and a NULL condition does not let a statement run. For a RETURN that would be wrong: T-SQL does not take the branch when the condition is unknown, so the trigger must go on. I therefore write the negation as `CASE WHEN c THEN 0 ELSE 1 END`, which gives 1 for both false and NULL.

The ELSE branch uses `NOT (c)` today and has this same fault. Take `IF @n > 5` with a DELETE in the first branch and an UPDATE in the ELSE, and let @n be NULL. The first condition is NULL and the second, `NOT (NULL)`, is NULL too, so neither statement runs, whereas SQL Server runs the UPDATE. This cannot stay beside the RETURN change, because a RETURN in the ELSE would then not end the trigger for an unknown condition. Using `notTrue` in both places settles both, and with @n NULL the ELSE condition is now 1. For a condition that is true or false, the ELSE decides as before.

Going back to the first example under the new code: the Return case sets `m_goesOn` to `CASE WHEN c THEN 0 ELSE 1 END`, and the If case, having no ELSE, returns true. The DELETE is then visited with an empty `branch`, and its guard is that CASE alone. With @n at 0 it yields 0 and the DELETE does nothing. With @n at 3, or NULL, it yields 1 and the DELETE runs.

That example also shows why `both` has to change. It handles an empty first argument but not an empty second one, and for the DELETE it would produce `(...) AND ()`, which is not valid SQL. Now either side may be empty and the other comes back untouched. A body with no RETURN inside an IF or a nested block keeps `m_goesOn` empty, so its guard is exactly the text of its branch, and apart from the new wording of ELSE conditions its SQL does not change.

When both branches of an IF return, nothing behind it in the same list can run, and the If case reports false so that the walk stops there. Without this the result would still be right, but the trigger would carry statements whose guard can never hold. It also means that an unsupported statement in such an unreachable place no longer fails the translation, just as one after a direct RETURN does not today. An IF without ELSE always reports true, even if its only branch returns.

One property of the approach stays: a condition is SQL text that SQLite evaluates again wherever it is used, so a branch that writes to a table its own condition reads can influence the test made afterwards. IF and ELSE already live with this, and storing the outcome would need somewhere to keep it while the trigger runs, which is a larger design. `translateTrigger` keeps its signature, and `DdlExecutor.cpp` still receives a list of statements. Triggers already created in a database probably keep their old text until they are created again.

Tests should fire real triggers and look at the rows. I want `IF cond RETURN` before a write with the condition true, false and NULL; a RETURN inside two nested IFs with writes after each level; a RETURN in a nested BEGIN ... END with no IF; a RETURN in the ELSE; and an IF with both branches returning. An ELSE under a NULL condition needs its own case. A last one should make several self-referencing SET statements after an early RETURN and check both the stored value and that the generated text does not double with each of them.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed T-SQL trigger body into SQLite triggers, one for each event that leaves any
  * statements. translateTrigger gives every event its own TriggerBody, which walks the body in
- * order and passes down a guard, the SQL of the enclosing IF conditions. TriggerBody is also the
- * environment its own Translator asks about names, so a variable resolves to the text it holds at
- * that point of the walk. The statements must therefore be translated in source order.
+ * order and passes down the SQL of the enclosing IF conditions. SQLite triggers have no RETURN, so
+ * one that stands under an IF becomes a condition on the statements that write rows after it.
+ * TriggerBody is also the environment its own Translator asks about names, so a variable resolves
+ * to the text it holds at that point of the walk. The statements must therefore be translated in
+ * source order.
  */
 #include "platform/tsql/TriggerTranslator.h"
 #include "platform/tsql/EngineErrors.h"
@@ -23,18 +25,24 @@
 
     QStringList statements;
 
-    // An empty guard means that the statements run unconditionally.
-    void list(const std::vector<StmtPtr>& body, const QString& guard) {
+    // Translates the trigger's body or that of a BEGIN ... END. An empty branch means that no IF
+    // encloses the statements. False when a RETURN keeps anything after the list from running.
+    bool list(const std::vector<StmtPtr>& body, const QString& branch) {
         for (const StmtPtr& s : body)
-            if (!statement(*s, guard)) return;
-    }
-
-    // False when the body ends here (RETURN).
-    bool statement(const Stmt& s, const QString& guard) {
+            if (!statement(*s, branch)) return false;
+        return true;
+    }
+
+    // `branch` joins the conditions of the enclosing IFs. False when every way through the
+    // statement ends in RETURN, so that nothing after it in the same list can run.
+    bool statement(const Stmt& s, const QString& branch) {
+        // What a statement that writes rows runs under: its branch is taken, and no RETURN under
+        // an earlier IF has ended the trigger. Empty when it runs unconditionally. Nested
+        // statements are given the branch alone, because they add m_goesOn themselves.
+        const QString guard = both(m_goesOn, branch);
         switch (s.kind) {
         case StmtKind::Block:
-            list(as<BlockStmt>(s).statements, guard);
-            return true;
+            return list(as<BlockStmt>(s).statements, branch);
         case StmtKind::Declare:
             // Names are stored in lower case and assignments lower theirs too, so @Id and @ID are
             // one variable. The variables are taken one after another, and the entry in m_types is
@@ -46,7 +54,10 @@
             return true;
         case StmtKind::SetVariable: {
             const auto& sv = as<SetVariableStmt>(s);
-            set(sv.variable.toLower(), exprSql(*sv.value), guard);
+            // An assignment depends on its branch only, not on an earlier RETURN: whatever writes
+            // rows with the new value tests that itself. A CASE here would hold the old text twice
+            // and so double it with each SET @s = @s + 'x' in a row.
+            set(sv.variable.toLower(), exprSql(*sv.value), branch);
             return true;
         }
         case StmtKind::If: {
@@ -54,9 +65,11 @@
             // The condition is translated once, before either branch. If the first branch assigns
             // a variable that the condition reads, ELSE still tests the value from before the IF.
             const QString cond = exprSql(*i.condition);
-            statement(*i.then, both(guard, cond));
-            if (i.otherwise) statement(*i.otherwise, both(guard, QStringLiteral("NOT (%1)").arg(cond)));
-            return true;
+            const bool thenGoesOn = statement(*i.then, both(branch, cond));
+            // Without ELSE there is always a way past the IF, even if its branch returns.
+            if (!i.otherwise) return true;
+            const bool otherwiseGoesOn = statement(*i.otherwise, both(branch, notTrue(cond)));
+            return thenGoesOn || otherwiseGoesOn;
         }
         case StmtKind::Insert: {
             const auto& ins = as<InsertStmt>(s);
@@ -110,10 +123,14 @@
             // Assignments take effect from left to right: in SELECT @a = 1, @b = @a + 1 the second
             // item already sees the new @a.
             for (const SelectItem& item : spec->items)
-                if (!item.variable.isEmpty()) set(item.variable.toLower(), exprSql(*item.expr), guard);
+                if (!item.variable.isEmpty()) set(item.variable.toLower(), exprSql(*item.expr), branch);
             return true;
         }
         case StmtKind::Return:
+            // Under an IF the trigger ends only for a row that takes this branch. Any other row
+            // goes on, so what follows has to test that the branch was not taken. Outside any IF
+            // the false alone ends the walk, as every enclosing list passes it up.
+            if (!branch.isEmpty()) m_goesOn = both(m_goesOn, notTrue(branch));
             return false;
         case StmtKind::SetOption:
         // These produce no SQL: they change no rows, so the trigger is translated without them.
@@ -132,10 +149,19 @@
         throw makeError(err::kNotSupported, QStringLiteral("This statement is not supported in a trigger."),
                         s.offset);
     }
-    // The parentheses keep an OR inside one condition from being split by AND, which binds
-    // tighter: a OR b with c gives (a OR b) AND (c).
+    // An empty condition always holds, so the other one is returned as it is. The parentheses keep
+    // an OR inside one condition from being split by AND, which binds tighter: a OR b with c gives
+    // (a OR b) AND (c).
     static QString both(const QString& a, const QString& b) {
-        return a.isEmpty() ? b : QStringLiteral("(%1) AND (%2)").arg(a, b);
+        if (a.isEmpty()) return b;
+        if (b.isEmpty()) return a;
+        return QStringLiteral("(%1) AND (%2)").arg(a, b);
+    }
+    // Holds when the condition is false or NULL, which are the cases where T-SQL does not take the
+    // branch of an IF. NOT (NULL) would be NULL again, and then neither the branch nor its ELSE
+    // would run.
+    static QString notTrue(const QString& condition) {
+        return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(condition);
     }
     void set(const QString& var, const QString& value, const QString& guard) {
         if (!m_types.contains(var))
@@ -197,6 +223,9 @@
     QHash<QString, SqlType> m_types;
     // Holds SQL text, not computed values; SQLite evaluates it when the trigger fires.
     QHash<QString, QString> m_values;
+    // SQL that holds as long as no RETURN under an IF has ended the trigger. Empty until the walk
+    // meets such a RETURN; each further one adds its own condition.
+    QString m_goesOn;
 };
 
 } // namespace
